The check command can report one project more than once. It recognises a repeat only when the parameter file's path is spelled identically, so naming a project as plant/a and again as ./plant/a, or through a linked directory, can yield two results. An unreadable directory under two overlapping --recursive directories is always listed twice. The totals are then too high, which misleads a pipeline. Each project and each unreadable directory should be reported once, at its first position and under the path that reached it first. Separate finding, checking and text output in the command while doing this; single-project output stays the same.

CheckCommand currently does four jobs in one body: it collects projects from o.paths and o.recursive, checks them, counts the results and prints them. Repeats are handled in the middle, inside the checking loop, by a std::set<std::string> called seen that holds p.file. The set decides whether a project is checked, but it compares only text. Two strings that lead to the same parameter file count as two projects unless they match character for character.

ProjectPath describes projectDir as ending in a slash and file as the parameter file as its directory spells it. Nothing there promises an absolute path or a path with its links resolved. I therefore expect that plant/a and ./plant/a produce different p.file values, although the code that locates projects still has to be checked on that point. A linked directory gives the same problem: the link's name and the real name are different strings, yet both lead to the same parameter file.

The unreadable directories are a clearer case, because no comparison is made for them at all. Every entry of found.unreadable goes straight into the unreadable vector, and the whole vector is appended to reports after the checked projects. If the user passes --recursive plant and --recursive plant/north, and plant/north/old cannot be read, both walks return that directory and it appears twice, even if both spellings are identical.

I want to settle repeats while collecting, not while checking. At that point both kinds of result are still at hand, and everything after it can assume a list without repeats. This is also where the long body divides naturally, so Collect returns a Reached value with the projects and the unreadable reports, CheckProjects turns projects into reports, and PrintText writes the text form. CheckCommand then only connects these steps and chooses the format.

For the comparison I resolve the directory with std::filesystem::canonical, which gives an absolute path without dot components and with symbolic links followed. The key of a project is that resolved directory joined with the file name of p.file. A path may name a parameter file directly, so two differently named files in one directory have to remain two entries, and the directory alone would be too coarse a key.

ProjectPath also carries target, which looks like a ready-made key, but I decide against it. It follows the links of the parameter file itself, so two project directories that link to one shared param.tmp would collapse into one. They are different projects: CpuFor is called with the project directory, and the checker also reads the END positions of the project's own programs. The same parameter bytes can pass in one directory and fail in the other, so the key follows the links of the directory only.

Another possibility is std::filesystem::equivalent between each new project and those already accepted. That means a number of file system queries that grows with the square of the number of projects, which is a poor fit for a command meant to check a whole plant. A set of resolved paths needs one resolution per entry. Its limit is that it does not fold letter case on a file system that ignores it, and I accept that because the present string comparison does not fold case either.

canonical can fail, for example when a parent directory is not searchable. I use the overload that takes a std::error_code, and on failure ResolvedDirectory returns the directory as it was given. Such an entry is then compared by its spelling, much as projects are today, and no new exception can end a run because a path did not resolve. An unreadable directory usually still resolves, since resolving needs search permission on its parents and not permission to list the directory itself.

I keep separate sets for parameter files and unreadable directories. With a single set, an unreadable directory that happens to be called param.tmp could have the same key as the parameter file of the project around it, and one of the two reports would disappear. That would be a strange layout, but a check command should not lose a finding to it, and a second set costs almost nothing.

Take a project with one finding, passed as plant/a and ./plant/a, and assume the locating step keeps those spellings. Under the present lines seen accepts both strings, and the text summary says "2 project(s) checked: 0 pass, 2 with 2 problem(s)". Under the new lines both resolve to one key, and the summary says "1 project(s) checked: 0 pass, 1 with 1 problem(s)". In JSON, checked and failed each go from 2 to 1. The exit status is kFound in both cases, because it depends only on whether any report has a finding.

For the overlapping walks, suppose plant holds one clean project outside plant/north, plant/north holds one clean project of its own, and plant/north/old cannot be read. The unreadable vector today receives two entries, so the summary counts 4 projects, with 2 passing and 2 with 2 problems. With the directories set the second entry is skipped, and the summary counts 3 projects, 2 passing and 1 with 1 problem. Unreadable directories still come after the checked projects.

The meaning of many has to stay as it is. It comes from the number of paths on the command line and the presence of --recursive, not from the number of distinct projects. If I derived it from the collected list, the call with two spellings of plant/a would fall into the single-project form, and a read error there would end the command instead of becoming a finding. CheckCommand therefore computes many from the options and hands it to CheckProjects and PrintText. The refusals of a missing PATH or an empty DIR still happen before any project is checked.

Two smaller repetitions go away with the split. The report for something unreadable is currently written out twice with the same shape, once for a directory and once for a project whose check threw, and UnreadableReport now builds both. The counts of failed projects and of findings move into CountTotals, whose result serves Json, PrintText and the exit status. The JSON keys and the wording of the summary line are the same as before, and passed is still the number of reports minus the failed ones.

Tests should pin down one project given by a relative path, by the same path with a leading dot component and through a linked directory, expecting one report with the first path as its file. Another should pass overlapping --recursive directories with an unreadable directory inside and expect a single "file" finding for it; it has to be skipped when run as a user who can read everything. A third should use two project directories whose param.tmp links to one shared file and expect two reports. The single-project text output deserves a check too, both for a project that passes and for one that does not.

@@ -5,10 +5,16 @@
 // One project that cannot be read is the command's failure (exit status 2), as it always was.
 // Among several, it is a finding of that project: the others are still checked and reported,
 // and the exit status is 1, so a pipeline fails on it and sees which project it was.
-
+//
+// A project reached several times, as plant/a and ./plant/a or through a linked directory, is
+// checked and counted once, at its first position and under the path that reached it first. So
+// is a directory that cannot be read.
+
+#include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 
 #include "PipelineCommands.h"
 #include "headless/ProjectCheck.h"
@@ -106,13 +112,28 @@
            "\" errors=\"0\">\n" + suites + "</testsuites>\n";
 }
 
-std::string Json(const std::vector<hl::ProjectFindings>& reports, size_t failed) {
+// What the reports come to, counted once for the text, the JSON and the exit status.
+struct Totals {
+    size_t failed = 0;    // projects with at least one finding
+    size_t problems = 0;  // the findings themselves
+};
+
+Totals CountTotals(const std::vector<hl::ProjectFindings>& reports) {
+    Totals totals;
+    for (const hl::ProjectFindings& r : reports) {
+        totals.failed += r.findings.empty() ? 0 : 1;
+        totals.problems += r.findings.size();
+    }
+    return totals;
+}
+
+std::string Json(const std::vector<hl::ProjectFindings>& reports, const Totals& totals) {
     nlohmann::ordered_json j;
     j["checked"] = reports.size();
-    // failed counts projects with at least one finding, and CheckCommand computes it from these
-    // same reports, so it never exceeds reports.size() and the subtraction cannot wrap.
-    j["passed"] = reports.size() - failed;
-    j["failed"] = failed;
+    // totals is counted from these same reports, so failed never exceeds reports.size() and the
+    // subtraction cannot wrap.
+    j["passed"] = reports.size() - totals.failed;
+    j["failed"] = totals.failed;
     j["projects"] = nlohmann::ordered_json::array();
     for (const hl::ProjectFindings& r : reports) {
         nlohmann::ordered_json findings = nlohmann::ordered_json::array();
@@ -132,22 +153,49 @@
     return j.dump(2) + "\n";
 }
 
-}  // namespace
-
-int CheckCommand(const Options& o) {
+// The report of what could not be read, a directory under --recursive or a project among
+// several: its path as the file, no CPU type, one check named "file" and one finding with
+// message -1 that carries the reason.
+hl::ProjectFindings UnreadableReport(const std::string& path, const std::string& why) {
+    return {path, "", {"file"}, {{"file", "", -1, why}}};
+}
+
+// The directory a path leads to, absolute and with its symbolic links followed, so that two
+// spellings of one directory compare equal. One that cannot be resolved stands as spelled.
+std::filesystem::path ResolvedDirectory(const std::string& directory) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(directory, error);
+    if (error) return directory;
+    return resolved;
+}
+
+// What the command line reaches, in its order and without repeats.
+struct Reached {
+    std::vector<gantrix::ProjectPath> projects;
+    std::vector<hl::ProjectFindings> unreadable;
+};
+
+// Finds everything there is to check; a PATH or DIR it refuses ends the command.
+Reached Collect(const Options& o) {
     // Either one alone is enough; the CLI leaves PATH optional so that --recursive can stand on
     // its own.
     if (o.paths.empty() && o.recursive.empty()) {
         throw Failure("check needs a PATH or --recursive DIR");
     }
-    // Any --recursive means many, even when the directory holds a single project, so that
-    // project's read errors become findings rather than the command's failure.
-    const bool many = o.paths.size() > 1 || !o.recursive.empty();
-    std::vector<gantrix::ProjectPath> projects;
-    std::vector<hl::ProjectFindings> unreadable;
+    Reached reached;
+    std::set<std::filesystem::path> files, directories;
+    // A project is known by its resolved directory and the name of its parameter file there. The
+    // file's own links are not followed: two projects sharing one file through links are still
+    // two, each with its own CPU type and programs.
+    const auto add = [&](gantrix::ProjectPath p) {
+        const std::filesystem::path name = std::filesystem::path(p.file).filename();
+        if (files.insert(ResolvedDirectory(p.projectDir) / name).second) {
+            reached.projects.push_back(std::move(p));
+        }
+    };
     // Locate runs outside any try block: a PATH whose parameter file is missing throws Failure and
     // ends the whole command with status 2, even among many.
-    for (const std::string& path : o.paths) projects.push_back(Locate(path));
+    for (const std::string& path : o.paths) add(Locate(path));
     for (const std::string& dir : o.recursive) {
         gantrix::FoundProjects found = gantrix::FindProjects(dir);
         // Only a directory yielding nothing at all is refused; one whose only results are
@@ -156,24 +204,26 @@
             throw Failure("no project under " + Quoted(dir) + ": no directory there holds a " +
                           Quoted(gantrix::kParamTmp));
         }
-        for (auto& p : found.projects) projects.push_back(std::move(p));
+        for (auto& p : found.projects) add(std::move(p));
         for (const auto& u : found.unreadable) {
-            // An unreadable directory is reported like a project: its directory as the file, no
-            // CPU type, one check named "file" and one finding with message -1 that carries the
-            // reason.
-            unreadable.push_back({u.directory, "", {"file"}, {{"file", "", -1, u.why}}});
-        }
-    }
-
+            // Directories given to --recursive may overlap, and each walk then names it.
+            if (!directories.insert(ResolvedDirectory(u.directory)).second) continue;
+            reached.unreadable.push_back(UnreadableReport(u.directory, u.why));
+        }
+    }
+    return reached;
+}
+
+// One report for each project. Among many, one that cannot be read gets a report saying so;
+// a single one passes on what its check throws.
+std::vector<hl::ProjectFindings> CheckProjects(const Options& o,
+                                               const std::vector<gantrix::ProjectPath>& projects,
+                                               bool many) {
     // For each project directory the checker gets the CPU type from --cpu, else that directory's
     // note, with no fallback, so a project naming none is refused with Failure.
     hl::ProjectChecker checker([&o](const std::string& dir) { return CpuFor(o.cpu, dir, ""); });
     std::vector<hl::ProjectFindings> reports;
-    std::set<std::string> seen;
     for (const gantrix::ProjectPath& p : projects) {
-        // A file reached twice, for example as a PATH and again under --recursive, is checked
-        // once, at its first position.
-        if (!seen.insert(p.file).second) continue;
         // With a single project, any exception leaves this function; the runner returned by
         // AddHeadlessCommands prints it and exits with status 2.
         if (!many) {
@@ -195,23 +245,14 @@
         }
         // A project whose check threw is recorded with the same shape as an unreadable directory,
         // so every format reports it as a failing "file" check.
-        reports.push_back({p.file, "", {"file"}, {{"file", "", -1, why}}});
-    }
-    // Unreadable directories are added after all checked projects, so they come last in every
-    // format.
-    reports.insert(reports.end(), unreadable.begin(), unreadable.end());
-
-    size_t failed = 0, problems = 0;
-    for (const hl::ProjectFindings& r : reports) {
-        // failed counts projects with any finding, problems counts the findings themselves.
-        failed += r.findings.empty() ? 0 : 1;
-        problems += r.findings.size();
-    }
-    if (o.format == "json") {
-        std::cout << Json(reports, failed);
-    } else if (o.format == "junit") {
-        std::cout << Junit(reports);
-    } else if (!many) {
+        reports.push_back(UnreadableReport(p.file, why));
+    }
+    return reports;
+}
+
+// The text form: the findings of each project, then one line that sums up.
+void PrintText(const std::vector<hl::ProjectFindings>& reports, const Totals& totals, bool many) {
+    if (!many) {
         // front() exists here: without many there is exactly one path, and its check either added
         // a report or threw.
         const hl::ProjectFindings& r = reports.front();
@@ -225,11 +266,34 @@
         for (const hl::ProjectFindings& r : reports)
             PrintList(std::cout, r.file + ": ", r.findings);
         std::cout << "rkparam: " << reports.size()
-                  << " project(s) checked: " << reports.size() - failed << " pass, " << failed
-                  << " with " << problems << " problem(s)\n";
+                  << " project(s) checked: " << reports.size() - totals.failed << " pass, "
+                  << totals.failed << " with " << totals.problems << " problem(s)\n";
+    }
+}
+
+}  // namespace
+
+int CheckCommand(const Options& o) {
+    const Reached reached = Collect(o);
+    // Any --recursive means many, even when the directory holds a single project, so that
+    // project's read errors become findings rather than the command's failure. Two paths to one
+    // project are many as well: the command line decides, not what it leads to.
+    const bool many = o.paths.size() > 1 || !o.recursive.empty();
+    std::vector<hl::ProjectFindings> reports = CheckProjects(o, reached.projects, many);
+    // Unreadable directories are added after all checked projects, so they come last in every
+    // format.
+    reports.insert(reports.end(), reached.unreadable.begin(), reached.unreadable.end());
+
+    const Totals totals = CountTotals(reports);
+    if (o.format == "json") {
+        std::cout << Json(reports, totals);
+    } else if (o.format == "junit") {
+        std::cout << Junit(reports);
+    } else {
+        PrintText(reports, totals, many);
     }
     // Status 1 when any project, unreadable ones included, has a finding.
-    return failed > 0 ? kFound : kOk;
+    return totals.failed > 0 ? kFound : kOk;
 }
 
 }  // namespace rkparam
